The entry column tests leave several note-entry tools unchecked. Nothing tests where Insert mode writes its column, or a Merge opened on a column without clashing notes. The single-note tie, plain rest removal and the right button's choice between note and rest are not exercised either. A fault in any of these could lose or misplace a user's notes while the suite still passes. Please cover these behaviours as the program has them today, keeping the existing checks. The rest test also calls its note G5, which is the wrong name for that staff place; please correct it.

The operations I want to cover share one contract: they work on the entry clef of the song's entry column and return true when they change it. That gives me two things to check for each operation, the return value and the resulting contents. A wrong return value matters as well as wrong contents, because the window probably uses it to decide what to redraw and whether there is something to write back.

The Add test just above my first new case checks a column written before the measure's empty last one. That position cannot tell Insert apart from Add if the measure holds only the empty column, since both would put the new column first. So for Insert I set up two columns, E4 and then G4, and leave the cursor on G4. Writing C4 should then give the pitch lists {64}, {60}, {67} and an empty one. An Insert that behaved like Add would give {64}, {67}, {60} and the empty one, and the comparison would fail.

I compare the whole sequence of columns rather than the first column and a count, because in both of those outcomes the count is four and the first column is E4. Walking the list with `forEach` also leaves the measure's cursor alone, whereas `itemAt` moves it. I set `entryChanged` by hand before the write, because the test calls the tools without the window. This keeps the case about placement, so it makes no claim about whether Insert needs the flag.

For Merge, the clash test beside the new case enters merge mode indirectly, when `prepareEntry` turns an edit into a merge and takes a note out. A merge that the user asks for on an ordinary column is a different start. With C4 in the current column, I expect the mode to stay Merge, no notes to be taken, and the entry column to be empty. After B4 is entered and written back, the same column should hold {71, 60} and the measure should still have two columns. Here I leave `entryChanged` alone, because the existing clash test says that a merge only needs an entry column that is not empty.

The rest test currently takes the rest away by entering the same duration again, and then checks that one entry is left. `removeRest` is a separate operation, and it should not depend on the duration. I add a half rest, remove it and compare the pitches with {88}. Comparing the pitch is stricter than the count, since a removal that took the note and left the rest would also leave one entry. A second `removeRest` then has nothing to do and must return false.

The value 88 shows that the comment on `cursorAt(3, true)` is wrong. Middle C is on line 11 of the treble frame, and each line is two steps, so line 3 is sixteen steps higher. That is two octaves and a third, which is E6 with pitch 88. G5 would be pitch 79, in the space below line 5. Leaving the comment would make the new expectation look like a mistake, so I correct the name and leave the cursor place as it is.

The right button has the most branches: it takes the note at the cursor, or the clef's rest when that rest is the only entry or lies on the cursor's line. With E4 and a quarter rest in the clef, line 20 matches neither, so I expect false and two entries still there. On the rest's line, the rest goes and {64} remains. After the rest is entered again, the cursor on E4 takes the note and leaves only `kRestPitch`. Finally, line 20, which was refused before, takes the rest because nothing else is left in the clef.

I read the rest's line from its `staffLine` instead of writing a number, because the rest's exact row is a layout matter and the rest test next to it only requires a row above 6. An assertion that the row is less than 10 makes sure the rest is above E4, so that the cursor on that row cannot be on the note. If the placement rule changed in a way that broke this, the test would stop at that assertion and not fail confusingly later on.

The single tie fits in the clef-wide test, at the point where the cursor has just been moved to E4 and B4 and C4 are also in the column. After `toggleTie`, only pitch 64 may be tied; if the operation reached every note, the check would fail for B4 and C4. A second `toggleTie` takes the tie off again. The steps after it do not depend on that, because `toggleTieAll` follows the first note, which is the untied B4, so every note ends up tied as the existing check expects.

I considered asserting exact durations for the single-note length tools and their behaviour at the shortest and longest values. The comments here do not settle those results clearly enough, so I leave them out. Everything I add is test code using operations that the program already declares, so no caller sees a difference and the existing checks stay as they are.

@@ -115,6 +115,23 @@
     ASSERT_EQ(pitchesOf(*first, kTreble), std::vector<int>{60});
     EXPECT_EQ(first->notes[kTreble].firstItem()->finger(), 3);
     EXPECT_TRUE(measure()->columns.lastItem()->isEmpty());
+}
+
+TEST_F(EntryColumnTest, InsertModePutsTheColumnBeforeTheCurrentOne) {
+    addColumn({64});
+    addColumn({67});
+    // The G4 column is the current one now, so the new column belongs between the two.
+    open(kEntryInsert);
+    EXPECT_TRUE(song->entryColumn.isEmpty());
+    cursorAt(11, true);
+    ASSERT_TRUE(toggleNote());
+    // Set by hand, since the test works without the window.
+    entryChanged = 1;
+    EXPECT_TRUE(writeBackEntry(*song));
+    std::vector<std::vector<int>> pitches;
+    measure()->columns.forEach(
+        [&](const Column* c) { pitches.push_back(pitchesOf(*c, kTreble)); });
+    EXPECT_EQ(pitches, (std::vector<std::vector<int>>{{64}, {60}, {67}, {}}));
 }
 
 TEST_F(EntryColumnTest, GMajorCursorGivesEAndTheKeysFSharp) {
@@ -225,7 +242,7 @@
 
 TEST_F(EntryColumnTest, RestStandsAboveTheNotesAndToggles) {
     open(kEntryAdd);
-    cursorAt(3, true);  // G5, above the staff
+    cursorAt(3, true);  // E6, above the staff
     ASSERT_TRUE(toggleNote());
     ASSERT_TRUE(enterRest(kQuarterNote));
     const Note* rest = song->entryColumn.notes[kTreble].firstItem();
@@ -237,6 +254,36 @@
     // quarter would go to addRest instead.
     ASSERT_TRUE(enterRest(kDottedQuarter));  // the same rest again takes it away
     EXPECT_EQ(song->entryColumn.notes[kTreble].count, 1);
+    // removeRest does not ask for the duration, and it leaves the note alone.
+    ASSERT_TRUE(enterRest(kHalfNote));
+    EXPECT_TRUE(removeRest());
+    EXPECT_EQ(pitchesOf(song->entryColumn, kTreble), std::vector<int>{88});
+    EXPECT_FALSE(removeRest());
+}
+
+TEST_F(EntryColumnTest, RightButtonTakesTheNoteOrTheRest) {
+    open(kEntryAdd);
+    cursorAt(10, true);  // E4
+    ASSERT_TRUE(toggleNote());
+    ASSERT_TRUE(enterRest(kQuarterNote));
+    const int restLine = song->entryColumn.notes[kTreble].firstItem()->staffLine;
+    ASSERT_LT(restLine, 10);
+    // Line 20 holds neither the note nor the rest.
+    cursorAt(20, true);
+    EXPECT_FALSE(removeAtCursor());
+    EXPECT_EQ(song->entryColumn.notes[kTreble].count, 2);
+    cursorAt(restLine, true);
+    EXPECT_TRUE(removeAtCursor());
+    EXPECT_EQ(pitchesOf(song->entryColumn, kTreble), std::vector<int>{64});
+    // With the rest back, the cursor on E4 takes the note and leaves the rest.
+    ASSERT_TRUE(enterRest(kQuarterNote));
+    cursorAt(10, true);
+    EXPECT_TRUE(removeAtCursor());
+    EXPECT_EQ(pitchesOf(song->entryColumn, kTreble), std::vector<int>{kRestPitch});
+    // As the clef's only entry the rest goes from any line.
+    cursorAt(20, true);
+    EXPECT_TRUE(removeAtCursor());
+    EXPECT_TRUE(song->entryColumn.isEmpty());
 }
 
 TEST_F(EntryColumnTest, MidiNoteTogglesItsPitch) {
@@ -280,6 +327,19 @@
     EXPECT_EQ(pitchesOf(*measure()->columns.cursorItem(), kTreble), (std::vector<int>{65, 63}));
 }
 
+TEST_F(EntryColumnTest, MergeModeAddsToTheCurrentColumn) {
+    addColumn({60});
+    open(kEntryMerge);
+    EXPECT_EQ(entryMode, kEntryMerge);
+    EXPECT_FALSE(entryTookNotes);
+    EXPECT_TRUE(song->entryColumn.isEmpty());
+    cursorAt(8, true);  // B4
+    ASSERT_TRUE(toggleNote());
+    EXPECT_TRUE(writeBackEntry(*song));
+    EXPECT_EQ(measure()->columns.count, 2);
+    EXPECT_EQ(pitchesOf(*measure()->columns.cursorItem(), kTreble), (std::vector<int>{71, 60}));
+}
+
 TEST_F(EntryColumnTest, ClefWideOperations) {
     open(kEntryAdd);
     for (int line : {8, 10, 11}) {  // B4, E4, C4
@@ -292,6 +352,12 @@
     EXPECT_EQ(entryCursor[kTreble], (StaffPosition{8, true}));
     EXPECT_TRUE(cursorToNoteBelow());
     EXPECT_EQ(entryCursor[kTreble], (StaffPosition{10, true}));
+    // A single tie marks the cursor's E4 alone; the second call takes it off again.
+    EXPECT_TRUE(toggleTie());
+    song->entryColumn.notes[kTreble].forEach(
+        [](const Note* n) { EXPECT_EQ(n->tie(), n->pitch == 64); });
+    EXPECT_TRUE(toggleTie());
+    song->entryColumn.notes[kTreble].forEach([](const Note* n) { EXPECT_FALSE(n->tie()); });
     // Tie all follows the first note; Longer all gives every note the first one's length + 1.
     EXPECT_TRUE(toggleTieAll());
     song->entryColumn.notes[kTreble].forEach([](const Note* n) { EXPECT_TRUE(n->tie()); });
